The DMI pane always takes its scale from the ADX and both directional lines, even when some of them are switched off. A hidden line can therefore squeeze the visible ones into a narrow band. The scale should fit the lines shown, including ADXR when shown alone.

GetDMI passes series 0, 1 and 2 to DataRangeOf on every drawn call and looks at lineOn, the record's per-line drawing switch, only afterwards, when it draws the lines. A series that is switched off therefore still stretches the scale. Suppose the visible bars hold ADX values from 18 to 26, series 1 from 10 to 45 and series 2 from 5 to 38. With only line 0 on, the range is 5 to 45, and the margin of 2 at each end makes it 3 to 47. The ADX then moves within 8 units of a 44-unit scale. Once the range follows the shown lines, the same bars give 18 to 26, so the scale runs from 16 to 28.

Series 3 needs its own decision. Today it shares the scale without widening it, and I keep that whenever at least one of lines 0 to 2 is on, so a pane with all four lines on keeps its present scale. When line 3 is the only one on, the present rule scales it entirely by hidden data, so in that case series 3 sets the range. ADXR values from 20 to 24 then give a scale of 18 to 26. With no line on, I keep the range of series 0 to 2, because there is nothing visible to fit and the scale is still settled afterwards.

DataRangeOf takes an initializer list, so the number of series is fixed where it is called. I could start with one series and add others through WidenRange, but that function starts from the scale already set, and a first series without finite values would leave an empty range to build on. Instead I keep three entries and let the first shown line stand in for each hidden one. Repeating a series cannot change a minimum or a maximum, and DataRangeOf still handles missing values across the whole list.

The range is worked out after the drawn check and not together with the series, so switching a line takes effect on the next drawing without a recomputation. A tighter scale can leave more reference levels outside the pane. That can probably happen already when the data stay low, so I expect DrawAScale to cope, but it should be checked. Tests should pin the scale with lines 0 to 3 all on, with line 0 alone, with line 3 alone, with lines 2 and 3 on, and with none on.

@@ -14,6 +14,19 @@
 namespace {
 // Multiples of 1,000 at or above v.
 double RaiseThousand(double v) { return std::ceil(v / 1000.0) * 1000.0; }
+
+// The bare range of the DMI lines that are switched on among 0 to 2; of line 3 when it is the
+// only one on; of series 0 to 2 when no line is on.
+void RangeOfShownDMI(StudyRec* s) {
+    int shown = 0;  // the first line that is on, 4 when there is none
+    while (shown < 4 && !s->lineOn[shown]) ++shown;
+    // The first shown line stands in for a hidden one: a series given twice leaves the range as
+    // it is.
+    auto pick = [s, shown](int i) -> const float* {
+        return shown == 4 || s->lineOn[i] ? s->series[i] : s->series[shown];
+    };
+    DataRangeOf(s, {pick(0), pick(1), pick(2)});
+}
 }  // namespace
 
 // The series are worked out only while computedFrom is below 1, and the drawing steps run on every
@@ -35,9 +48,9 @@
     // not drawn.
     if (!s->drawn || !s->series[0]) return;
     SetFirstX(c, s, s->series[1]);
-    // The range takes in series 0 to 2 only; series 3 is drawn on the same scale but does not
-    // widen it.
-    DataRangeOf(s, {s->series[0], s->series[1], s->series[2]});
+    // A hidden line does not stretch the scale of the visible ones. Series 3 is drawn on the same
+    // scale but does not widen it; it sets the range only when it is shown alone.
+    RangeOfShownDMI(s);
     SettleRange(s);
     s->scaleMax += 2.0f;
     s->scaleMin -= 2.0f;
